When one of the on-disk change tests fails while waiting for the window, the report usually says only that the wait was false. It does not say what the tabs held or which questions had been asked, so a missed change, a wrong reload and an unexpected question look alike. A failed shell script is also reported without its text, and one that never finishes gives no reason. Make a wait that runs out describe the tabs and questions of the window under test, and make script failures name the script and the cause. What is checked must stay the same.

These tests depend on two helpers that can fail for reasons outside the assertion that reports them. Shell runs a script in a separate process, and Noticed polls a condition for up to 5000 milliseconds. Both detect failure correctly, but they say too little about it, which matters most when a failure is intermittent and cannot simply be repeated under a debugger.

Noticed returns a plain bool from QTest::qWaitFor. When the wait runs out, Google Test prints the condition's source text, "Actual: false" and "Expected: true". That output fits several different faults: the watcher never fired, the file was reloaded with the wrong text, or the window asked a question instead of reloading. The rich view test works around this by streaming its editor's lines after the expectation, but that remedy covers one call only.

I could stream a description at every wait in the same way. That would repeat the same code at each call, and the next test someone writes would probably omit it. Google Test already has a better fit: a function may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. If Noticed returns that type, existing calls inside those macros need no change, and each of them gains the description. The timeout and the polling stay as they are, so a wait passes or fails exactly when it did before.

The description has to cover more than the current tab, because a test may watch a document in the background. So Described goes through DocumentCount and DocumentAt and gives each tab's index, view mode, modified state, line count, first three lines and last line. It marks the current tab. Three lines are enough to recognise which version of a file is shown without printing a hundred of them, and the last line shows whether the text ends in an empty line. After the tabs come the texts in the dialogs' history, the number of answers still queued, and the number of questions that found no answer.

Reading the lines needs some care. ShownLines goes through Editor(), which dereferences the view's TextEditor(), and that pointer is null for the rich editor. A failure message that crashes on a rich tab would be worse than none. I therefore move the reading into LinesOf, which takes any document and uses RichEditor->Lines() when there is no text editor. ShownLines becomes a call to it with the current document, so in plain and code view it still returns the same list, including a trailing empty line.

Take a plain tab that has loaded "n1" to "n120" with a final break, while the condition expects something else. At present the report is just false. With the new code it adds that tab 0 is current and unmodified, with 121 lines, first "n1|n2|n3", last "". That shows at once that the reload happened and the expectation is what disagrees. If the tab still held the old text, the same message would show its old first lines, and any question that got in the way would appear below with its full text.

One test builds its own window, other, on its own dialogs, modal. Describing the fixture's window there would be misleading, since that window takes no part in the wait. So Noticed gets a second form that takes the window and the dialogs, and the usual form passes the fixture's own. The modal test passes other and modal. In the rich view test the streamed lines become redundant, because the wait now reports the beginning and end of the rich text itself, so I drop that extra message and keep the condition untouched.

Shell has a smaller version of the same problem. A false result from waitForFinished carries no message, so a shell that could not be started looks the same as a script that ran past ten seconds. QProcess::errorString distinguishes the two. A nonzero exit does print standard error, but not the command. For the script "exit 3", standard error is empty, so today the report shows the exit code 3 against 0 and nothing else. With the new code it also ends with "script: exit 3". Many scripts are assembled by replacing a file name, so seeing the final text saves reconstructing it.

The cost on a passing run is negligible. Described is called only after qWaitFor has returned false, and the text streamed after an assertion in Shell is evaluated only when that assertion fails. The one extra piece of work is building a short string with the script's text for each call of Shell.

I do not plan a test for the wording, because it is only for a person reading a failure, and provoking one would mean waiting out the full five seconds. What has to hold is that the existing expectations still pass with the same conditions. It is also worth checking once by hand, with a deliberately false condition on a plain tab and on a rich one, that both descriptions read well.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,15 +27,26 @@
         process.start("sh", {"-c", script});
         // The script gets ten seconds to finish. A nonzero exit prints the shell's standard error,
         // so a broken script is told apart from a window that did not react.
-        ASSERT_TRUE(process.waitForFinished(10000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    }
-    // Waits until the window has noticed what the condition shows.
-    static bool Noticed(const std::function<bool()>& condition) {
+        // Both failures name the script, and a script that did not finish gives QProcess's reason:
+        // the shell could not be started, or the time ran out.
+        const std::string ran = "\nscript: " + script.toStdString();
+        ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString() << ran;
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString() << ran;
+    }
+    // Waits until the window has noticed what the condition shows. When the time runs out, the
+    // failure message describes the window's tabs and the questions it asked.
+    testing::AssertionResult Noticed(const std::function<bool()>& condition) {
+        return Noticed(condition, *window, dialogs);
+    }
+    // The same for a window and dialogs the test made itself.
+    static testing::AssertionResult Noticed(const std::function<bool()>& condition, TForm1& shown,
+                                            const ScriptedDialogs& asked) {
         // qWaitFor keeps processing events while it polls the condition, so the watcher's signals
         // and timers can run. It returns false after five seconds, which turns a missing reaction
         // into a failed expectation instead of a hang.
-        return QTest::qWaitFor(condition, 5000);
+        if (QTest::qWaitFor(condition, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still so after five seconds" << Described(shown, asked);
     }
     // Activates the window and waits long enough for every check that brings to run.
     void Settle() {
@@ -49,11 +62,38 @@
     // Dereferences the view's text editor, so it is only used on tabs shown in plain or code view,
     // never on a rich tab.
     TSynEditWidget& Editor() { return *Current().View().TextEditor(); }
-    QStringList ShownLines() {
+    // Every tab of the window and every question in the dialogs' history, for failure messages.
+    static std::string Described(TForm1& shown, const ScriptedDialogs& asked) {
+        std::ostringstream text;
+        for (int index = 0; index < shown.DocumentCount(); ++index) {
+            TMyMemo& document = shown.DocumentAt(index);
+            const QStringList lines = LinesOf(document);
+            // Three lines tell which version of a file is shown; the last one tells whether the
+            // text ends in an empty line.
+            const QStringList first = lines.mid(0, 3);
+            text << "\n  tab " << index << (index == shown.CurrentIndex() ? " (current)" : "")
+                 << ": view mode " << document.ViewMode
+                 << (document.Modified ? ", modified, " : ", unmodified, ") << lines.size()
+                 << " lines, first \"" << first.join("|").toStdString() << "\", last \""
+                 << lines.value(lines.size() - 1).toStdString() << "\"";
+        }
+        for (const ScriptedDialogs::Shown& question : asked.History())
+            text << "\n  asked: " << question.text.toStdString();
+        text << "\n  answers still queued: " << asked.Pending()
+             << ", questions without an answer: " << asked.Unanswered();
+        return text.str();
+    }
+    QStringList ShownLines() { return LinesOf(Current()); }
+    // The lines of any tab, in whichever view it is shown.
+    static QStringList LinesOf(TMyMemo& document) {
+        TSynEditWidget* editor = document.View().TextEditor();
+        // Only the rich view has no text editor.
+        if (!editor)
+            return document.RichEditor->Lines();
         QStringList lines;
         // Reads the editor's own line list, so a trailing empty line counts as a line. For
         // example, the plain editor gives "n1" to "n120" followed by "".
-        const TSynEditStringList& list = Editor().Lines();
+        const TSynEditStringList& list = editor->Lines();
         for (LineIndex line(0); line.Value() < list.Count(); ++line)
             lines << QString::fromStdString(std::string(list.Get(line)));
         return lines;
@@ -191,8 +231,7 @@
     // single backslash, so the file gets the RTF "{\rtf1 first\par second\par}".
     Shell("printf '{\\\\rtf1 first\\\\par second\\\\par}' > letter.rtf.new && mv letter.rtf.new "
           "letter.rtf");
-    EXPECT_TRUE(Noticed([&] { return Current().RichEditor->Lines().value(0) == "first"; }))
-        << Current().RichEditor->Lines().join("|").toStdString();
+    EXPECT_TRUE(Noticed([&] { return Current().RichEditor->Lines().value(0) == "first"; }));
     EXPECT_EQ(Current().RichEditor->Lines().value(1), "second");
     EXPECT_EQ(Current().ViewMode, vmRich);
     EXPECT_FALSE(Current().Modified);
@@ -321,7 +360,7 @@
     modal.Queue(DialogAnswer::No);
 
     Shell("printf 'second' > notes.txt");
-    ASSERT_TRUE(Noticed([&] { return modal.Pending() == 0; }));
+    ASSERT_TRUE(Noticed([&] { return modal.Pending() == 0; }, other, modal));
     Settle();
     // A deepest value of 1 means the second question was asked only after the first had closed,
     // never from inside it.
